Writing a JPEG straight to a file first builds the whole compressed file in memory, and the target file is only opened after the picture has been compressed. Large pictures therefore hold a second, unneeded block as big as the JPEG, and a missing folder or a full disk is only discovered once all the work is done.

File writes should need only a small, fixed amount of memory for the compressed data and should stop as soon as the file cannot be created or written. Such failures must still be reported as file errors with the system's reason, even if the picture is also invalid. Writes to memory stay as they are.

Today `ijlWrite` has a single path for both of its modes. It makes an `IjlState`, hands `state->encoded` to the encode step as the destination, and lets libjpeg fill that growing block. Apart from the argument checks at the start, only when `runTrapped` has returned does the code look at the mode. A memory write keeps the block and points `JPGBytes` at it. A file write makes an `AtomicFile`, opens it, writes the whole span in one call and commits.

For the memory mode this is right, because the complete file in memory is the result that was asked for. For the file mode the block is only a staging area. Nobody reads it apart from the one `out.write(bytes)` call, and it is freed when `state` goes out of scope. The cost grows with the picture and its quality, and it comes while the caller still holds the uncompressed pixel block.

Take a compressed file of 1,000,000 bytes. The memory destination starts at 65,536 bytes and doubles when it is full, so it passes through 131,072, 262,144 and 524,288 bytes and ends at 1,048,576. During the last `realloc` the old and the new block may both exist. With a fixed block of 65,536 bytes the same file goes out as 15 full blocks, which make 983,040 bytes, and a last piece of 16,960 bytes when libjpeg finishes. The destination never holds more than 65,536 bytes, whatever the picture.

The second weakness is the order of the work. If the target folder does not exist, the present code compresses the entire picture and then learns from `out.open()` that the result has nowhere to go. A full disk is likewise noticed only after the last row. Opening the file before libjpeg starts, and writing as the data arrives, brings both failures forward to the point where they can first be known.

The natural way to do this is libjpeg's own destination manager, which the memory write already uses through `initDestination`, `growDestination` and `termDestination`. I add a second one, `FileDestination`, with the same layout rule: `pub` comes first, so the callbacks can cast `cinfo->dest` back to it. The encode step then no longer needs to know which kind it has. `EncodeJob` carries a plain `jpeg_destination_mgr*`, and `ijlWrite` installs the callbacks for the mode it is serving.

I considered libjpeg's ready-made `jpeg_stdio_dest`. It wants a `FILE*`, whereas `AtomicFile` offers a descriptor and keeps a buffer of its own, so mixing the two would put bytes around its bookkeeping and its error state. Going through `AtomicFile::write` keeps the guarantee that matters here: the target is either the old file or the complete new one, and its `error()` holds the errno value of the first failure. Its internal buffer is probably of a modest fixed size, since the class has a private `flush`, but that is worth checking, because the memory saving depends on it.

The delicate part is what happens when a write fails inside a callback. The callback runs with libjpeg's frames beneath it, so no C++ exception may leave it. `AtomicFile` owns a vector, so a write can probably throw `std::bad_alloc`. `sendBlock` catches that, records `IJL_MEMORY_ERROR` in `failure`, and records `IJL_FILE_ERROR` when `write` returns false. Only after the try statement has ended does it call `ERREXIT`, so the jump back to `runTrapped` leaves no active handler and skips no object that needs a destructor.

`ERREXIT` needs a message code, and `JERR_FILE_WRITE` from `jerror.h` fits. That code must not reach the caller as a libjpeg failure, though. A failed write today returns `IJL_FILE_ERROR` with `systemError` set and leaves `libjpegCode` at the 0 that `ijlWrite` puts there at its start. So when the compression has not finished, `ijlWrite` looks at `failure` first. Only when it is `IJL_OK` does the trap's code go into `libjpegCode` with `IJL_JPEG_ERROR`; otherwise the recorded result is returned, and `systemError` is taken from the file when the file was at fault.

`emptyFileDestination` must send the whole block and not a length computed from `free_in_buffer`. libjpeg's contract for `empty_output_buffer` is that the entire buffer is to be taken, whatever the counters say at that moment, and `growDestination` already relies on the same rule by continuing at the old capacity. `termFileDestination` is the place where `free_in_buffer` counts. If the data ends exactly on a block boundary, the last piece is empty, and `sendBlock` returns without calling `write`.

Ownership becomes more precise as well. An `IjlState` is made only for a memory write, since a file write has nothing to leave in the record. For a file write, `out` is an `std::optional<AtomicFile>` that lives until `ijlWrite` returns. If libjpeg refuses the picture halfway, `commit` is not reached and the destructor of `AtomicFile` drops the temporary file, leaving the target as it was. The block is allocated on the heap, so `ijlWrite` does not put 64 KiB on the stack of whatever thread calls it.

One outcome changes when two things are wrong together. Suppose the picture is 70,000 pixels wide, which is more than libjpeg accepts, and the target folder is missing too. The present code returns `IJL_JPEG_ERROR`, because it never gets as far as the file. The new code returns `IJL_FILE_ERROR` with `ENOENT`, because the open comes first. I accept that, since both answers are true and an early check of the folder is the purpose of the change. With only one fault, the result code and the error fields are the same as before.

The other visible difference is that the temporary file now exists for the duration of the compression instead of just the final write. `AtomicFile` gives each writer its own random name and holds a lock on its file, so parallel writers in the same folder do not disturb each other. A process killed during compression may leave a temporary file behind more often than before, and `removeAbandonedTemporaries` exists for exactly that case.

`JPEG_IO.cpp` chooses between the two write modes by whether it was given a file name, and it returns the result of `ijlWrite` unchanged. Both calls keep their signature and the record keeps its fields, so nothing has to change there. The memory mode still uses the same three callbacks and still hands over its block together with the state.

A test should write one picture in both modes and compare the file with the bytes at `JPGBytes`, which must be identical because libjpeg's output does not depend on where the buffer is emptied. The picture must compress to well over 65,536 bytes, so that the full-block path and the final partial block both run; a noisy raster at high quality does that easily. A second case writes into a missing folder and expects `IJL_FILE_ERROR`, `systemError` equal to `ENOENT` and `libjpegCode` 0. A third gives libjpeg a picture it refuses, with an existing file at the target, and checks that this file is unchanged and that no temporary file remains. A write to `/dev/full` would not test the failing write, since the rename replaces the name instead of writing through it, so a small file system or a file size limit is needed for that case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <sys/stat.h>
@@ -220,10 +221,59 @@
     dest->size = dest->capacity - dest->pub.free_in_buffer;
 }
 
+// Where libjpeg writes a compressed file that goes to disk: one block of
+// fixed size, sent to the open file each time it is full and once at the
+// end. The result to report is in failure when the file, not libjpeg, ended
+// the compression.
+struct FileDestination {
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    jpeg_destination_mgr pub{}; // first member: libjpeg sees only this part
+    AtomicFile* file = nullptr;
+    int failure = IJL_OK;
+    unsigned char block[kBlock];
+};
+
+// Sends the first count bytes of the block to the file. No exception may
+// cross libjpeg, so a failed allocation is noted here like a failed write,
+// and libjpeg's error is raised once the handler is left.
+void sendBlock(j_compress_ptr cinfo, std::size_t count)
+{
+    auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
+    try {
+        if (count == 0 || dest->file->write(std::span<const std::uint8_t>(dest->block, count)))
+            return;
+        dest->failure = IJL_FILE_ERROR;
+    } catch (const std::bad_alloc&) {
+        dest->failure = IJL_MEMORY_ERROR;
+    }
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+void initFileDestination(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
+    dest->pub.next_output_byte = dest->block;
+    dest->pub.free_in_buffer = FileDestination::kBlock;
+}
+
+boolean emptyFileDestination(j_compress_ptr cinfo)
+{
+    // The whole block is to be taken, whatever free_in_buffer says.
+    sendBlock(cinfo, FileDestination::kBlock);
+    initFileDestination(cinfo);
+    return TRUE;
+}
+
+void termFileDestination(j_compress_ptr cinfo)
+{
+    sendBlock(cinfo, FileDestination::kBlock - cinfo->dest->free_in_buffer);
+}
+
 struct EncodeJob {
     jpeg_compress_struct* cinfo;
     bool* created;
-    MemoryDestination* dest;
+    jpeg_destination_mgr* dest; // with its callbacks set
     const JPEG_CORE_PROPERTIES* props;
     J_COLOR_SPACE inSpace;
     RowWalk rows;
@@ -238,10 +288,7 @@
     jpeg_compress_struct* cinfo = job->cinfo;
     jpeg_create_compress(cinfo);
     *job->created = true;
-    job->dest->pub.init_destination = initDestination;
-    job->dest->pub.empty_output_buffer = growDestination;
-    job->dest->pub.term_destination = termDestination;
-    cinfo->dest = &job->dest->pub;
+    cinfo->dest = job->dest;
     const auto width = static_cast<JDIMENSION>(job->props->DIBWidth);
     cinfo->image_width = width;
     cinfo->image_height = static_cast<JDIMENSION>(job->props->JPGHeight);
@@ -443,33 +490,62 @@
         std::vector<unsigned char> greyExpansion;
         if (inSpace == JCS_GRAYSCALE)
             greyExpansion.resize(3 * static_cast<std::size_t>(p.DIBWidth));
-        // The compressed file is the record's only once it is complete.
-        auto state = std::make_unique<IjlState>();
+        // A memory write fills the state, which is the record's only once the
+        // compressed file is complete. A file write opens its file before
+        // anything is compressed, so one that cannot be made costs no work.
+        std::unique_ptr<IjlState> state;
+        std::optional<AtomicFile> out;
+        std::unique_ptr<FileDestination> blocks;
+        jpeg_destination_mgr* dest = nullptr;
+        if (mode == IJL_JBUFF_WRITEWHOLEIMAGE) {
+            state = std::make_unique<IjlState>();
+            dest = &state->encoded.pub;
+            dest->init_destination = initDestination;
+            dest->empty_output_buffer = growDestination;
+            dest->term_destination = termDestination;
+        } else {
+            out.emplace(std::filesystem::path(p.JPGFile));
+            if (!out->open()) {
+                props->systemError = out->error();
+                return IJL_FILE_ERROR;
+            }
+            blocks = std::make_unique<FileDestination>();
+            blocks->file = &*out;
+            dest = &blocks->pub;
+            dest->init_destination = initFileDestination;
+            dest->empty_output_buffer = emptyFileDestination;
+            dest->term_destination = termFileDestination;
+        }
 
         detail::ErrorTrap trap;
         jpeg_compress_struct cinfo{};
         cinfo.err = detail::installErrorTrap(trap);
         bool created = false;
-        EncodeJob job{&cinfo,    &created, &state->encoded, &p, inSpace, rowWalk(p), greyExpansion.data(),
-                      hSampling, vSampling};
+        EncodeJob job{&cinfo, &created, dest, &p, inSpace, rowWalk(p), greyExpansion.data(), hSampling, vSampling};
         const bool finished = detail::runTrapped(trap, encodeStep, &job);
         if (created)
             jpeg_destroy_compress(&cinfo);
         if (!finished) {
-            props->libjpegCode = trap.code;
-            return IJL_JPEG_ERROR;
-        }
-        const std::span<const std::uint8_t> bytes(state->encoded.bytes, state->encoded.size);
-        if (mode == IJL_JBUFF_WRITEWHOLEIMAGE) {
-            props->JPGBytes = bytes.data();
-            props->JPGSizeBytes = static_cast<std::int64_t>(bytes.size());
+            // A failed write stops libjpeg through libjpeg's own error, but
+            // the picture is not at fault: the file's failure is reported.
+            const int failure = blocks != nullptr ? blocks->failure : IJL_OK;
+            if (failure == IJL_OK) {
+                props->libjpegCode = trap.code;
+                return IJL_JPEG_ERROR;
+            }
+            if (failure == IJL_FILE_ERROR)
+                props->systemError = out->error();
+            return failure;
+        }
+        if (state != nullptr) {
+            props->JPGBytes = state->encoded.bytes;
+            props->JPGSizeBytes = static_cast<std::int64_t>(state->encoded.size);
             props->state = state.release();
             return IJL_OK;
         }
-        AtomicFile out{std::filesystem::path(p.JPGFile)};
-        if (out.open() && out.write(bytes) && out.commit())
+        if (out->commit())
             return IJL_OK;
-        props->systemError = out.error();
+        props->systemError = out->error();
         return IJL_FILE_ERROR;
     } catch (const std::bad_alloc&) {
         return IJL_MEMORY_ERROR;
